Buses whose paths are nested, such as bus:/sfx/ui under bus:/sfx, behave as unrelated: muting or turning down the outer bus leaves the inner one's sounds untouched. An outer bus's volume and mute should also govern the buses nested beneath it, so one setting controls a whole group.

A bus path can already look like a hierarchy, but the code treats it as a flat key. InstanceVolume finds the one bus that the event names and returns its volume, or 0 when it is muted. ApplyBusToVoices pushes a change only to voices whose event has exactly the changed path. With bus:/sfx at 0.5 and bus:/sfx/ui at 0.5, a voice on bus:/sfx/ui gets 0.5 today, and muting bus:/sfx neither changes that value nor reaches the voice. I want 0.25 in the first case and 0 while bus:/sfx is muted.

Both functions need the same notion of nesting, so I put it in one small predicate, RoutesThrough. If only InstanceVolume changed, new voices would start correctly while running ones kept a stale volume until something else refreshed them. I could store parent links on the buses instead, but an outer bus may be registered after an inner one, so those links would need repairing. Comparing paths against the registered buses has no such ordering problem, and a missing middle level does no harm. The cost is a pass over the bus table per volume computation, which is probably negligible because manifests are likely to name few buses.

The comparison must respect path segments: bus:/sfx governs bus:/sfx/ui but not bus:/sfx2, so the character after the prefix has to be a slash unless the paths are equal. A muted bus returns 0 immediately, so the volumes of the others do not matter. For a bus with no registered outer bus, the product is 1 times its own volume, which is the value it gets today. Unmuting an inner bus under a muted outer one must still give 0, so the comment on SetVolume needs to say so, and the comment in Start should no longer speak of a single bus.

Callers notice a difference only where nested paths are in use and an outer bus is muted or has a volume other than 1. A test should pin down the 0.25 product for both a running voice and a newly started one, the mute and unmute of the outer bus, and the independence of bus:/sfx2. RecordingBackEnd exposes VoiceVolume, which is enough to check each of these.

@@ -152,17 +152,32 @@
   return id;
 }
 
+// Whether sound on the bus `path` passes through `outer`: the same bus, or one that it is nested
+// in. "bus:/sfx/ui" passes through "bus:/sfx", but "bus:/sfx2" does not.
+bool RoutesThrough(const std::string& path, const std::string& outer) {
+  return path.compare(0, outer.size(), outer) == 0 &&
+         (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
+// The product of the volumes of the event's bus and of the buses around it; 0 if any is muted.
 float InstanceVolume(const InstanceData& instance) {
-  const BusData& bus = S().buses.at(S().busesByPath.at(S().events.at(instance.event).bus));
-  return bus.muted ? 0.0f : bus.volume;
+  const std::string& path = S().events.at(instance.event).bus;
+  float volume = 1.0f;
+  for (const auto& [id, bus] : S().buses) {
+    if (!RoutesThrough(path, bus.path)) continue;
+    if (bus.muted) return 0.0f;
+    volume *= bus.volume;
+  }
+  return volume;
 }
 
 // A voice is given its volume when it starts, so a later bus change has to be pushed to the voices
-// already running. Instances without a voice pick it up at their next Start.
+// already running, those on nested buses included. Instances without a voice pick it up at their
+// next Start.
 void ApplyBusToVoices(uint32_t busId) {
   const std::string& path = S().buses.at(busId).path;
   for (auto& [id, instance] : S().instances) {
-    if (instance.voice >= 0 && S().events.at(instance.event).bus == path)
+    if (instance.voice >= 0 && RoutesThrough(S().events.at(instance.event).bus, path))
       S().backEnd->SetVoiceVolume(instance.voice, InstanceVolume(instance));
   }
 }
@@ -506,7 +521,7 @@
   // callback runs for the run that was cut off.
   if (instance->voice >= 0) S().backEnd->ReleaseVoice(instance->voice);
   const EventData& event = S().events.at(instance->event);
-  // The voice loops unless the event is a one-shot, and starts at the bus's present volume.
+  // The voice loops unless the event is a one-shot, and starts at the volume its buses give now.
   // Without a loaded sample there is no voice; a one-shot is then over at the next update.
   instance->voice = event.sample >= 0 ? S().backEnd->StartVoice(event.sample, !event.oneshot,
                                                                 InstanceVolume(*instance))
@@ -593,8 +608,8 @@
   return Done("SetMute", bus->path, args, kStudioOk);
 }
 
-// While the bus is muted the new volume is stored, but its voices are still given 0 until SetMute
-// lifts the mute.
+// While the bus or one around it is muted the new volume is stored, but its voices are still given
+// 0 until SetMute has lifted every such mute.
 Result SetVolume(Bus handle, float volume) {
   const std::string args = Number(volume);
   BusData* bus = FindBus(handle);
